The placement tests compare the scale and one element for each toolkit case, but the table of cases never checks where the window's content lands. No test judges an element against a placement computed from a real window, and exact contact is tested at the right edge only. A wrong content rectangle or edge comparison would make the tools misreport which GTK4 elements are off-screen. The tests should pin down the GTK4 content rectangle for each margin and scale case in the table, a window partly off the screen, and visibility at all four edges. They should also confirm that GTK3 still goes by SHOWING.

The table-driven placement test compares two things for each case: `p.scale`, and the screen position of one element through `p.to_screen`. A `Placement` also carries `window`, the content's rectangle on the screen, and that loop does not look at it. For GTK4 this field is not decoration, because `judged_offscreen` needs it where the toolkit leaves SHOWING unset.

The GTK4 case at scale 2 shows the gap. The X window is `rect(170, 90, 730, 992)`, and the element `rect(16, 288, 55, 40)` must land on `rect(212, 676, 110, 80)`. If `place_window` put the whole X window into `p.window`, the element would still land correctly and the case would still pass. An element lying only in the resize border would then count as shown.

The correct content rectangle follows from figures already in the case. The element's expected position gives an offset of 212 - 32 = 180 horizontally and 676 - 576 = 100 vertically. The frame's 355 by 486 logical pixels become 710 by 972 physical ones, so the content is `rect(180, 100, 710, 972)`. Taking the margins off the X window agrees: 730 - 710 leaves 20, which is 10 pixels on each side.

The same arithmetic settles the two cases at scale 1. With unannounced margins the content is `rect(175, 95, 355, 486)`. With announced margins of 23, 17, 23 and 29 it starts at 123, 117 and keeps its size of 355 by 486. The uneven margins make this case worth stating, because halving the total vertical margin of 46 would give 23 at the top instead of 17.

I make the expected content an optional member of `PlacementCase`, with `std::nullopt` as its default. The cases that do not state it keep their present form and their present checks. I prefer this to demanding a value everywhere, because for some cases the right answer is debatable. In a frame that counts the window manager's decorations, for example, the reported rectangle and the X window differ, and the table does not say which of them is the content. The GTK4 cases have no such doubt.

In the loop I compare text with text, and I use the words "no window" when the placement has no content rectangle. An `ASSERT_TRUE` there would end the whole test at the first case without a window and hide the results of the later cases. With the comparison, a missing rectangle is a plain mismatch under that case's trace, and the loop continues.

I also want one GTK4 window that starts beyond the screen's left and top edges, since a user can drag a window there. With the X window at -40, -30 and the same 5-pixel border, the content starts at -35, -25. The element at 16, 288 lands on -19, 263. This catches any handling that treats a negative root coordinate as invalid or clamps it to zero.

A correct content rectangle is only half of the behaviour, because the result that matters is whether an element is off-screen. So a further test takes the GTK4 frame, places it against four X windows, converts each reported rectangle with `to_screen`, and passes the result to `judged_offscreen`. Using the placement that `place_window` returns ties the two functions together: a mistake in either one, or in the coordinates they share, makes it fail.

The elements in that test sit on either side of each edge of the content. On the left, `rect(-54, 288, 55, 40)` ends one reported pixel inside the content, and `rect(-55, 288, 55, 40)` ends exactly at its edge. In the unannounced window the second one spans 120 to 175 on the screen. It overlaps the X window, which starts at 170, but only touches the content, which starts at 175. It must therefore be off-screen, and comparing against the X window would give the wrong answer.

The expectations hold at scale 2 without separate figures. The same left-hand pair ends at 182 and at 180 there, while the content starts at 180. One reported pixel becomes two physical pixels, so the near element still has some area inside and the far one has none. Because the elements are given in reported coordinates, a single list serves all four windows. I also judge each element once with VISIBLE unset, and it must then be off-screen wherever it lies.

The table for `judged_offscreen` itself has a related gap. Its touching case uses `rect(500, 150, 20, 20)`, which meets the content at the right edge only. A comparison written as "not less than" instead of "greater than" on the left, top or bottom edge would not be caught by that case. I put in a touching rectangle for each of those three edges, and a rectangle one pixel inside for all four.

Three more rectangles belong in the same table. One touches only the top left corner, so it has no common area. One covers the whole content and must count as shown, which would catch a check that looks only for the element's own corners inside the window. One has width but no height, to match the present `rect(150, 150, 0, 20)`, which has height but no width. The header asks for a meeting "with some area", so both directions should be off-screen.

GTK3 needs a short test of its own, because the rule there is the opposite. The toolkit sets SHOWING, so the state decides and the rectangle does not. An element that is VISIBLE but not SHOWING, such as one on a hidden notebook page, is off-screen even though its rectangle lies inside the window, and a SHOWING element counts as shown even when its rectangle could not be read. I place a real GTK3 frame at scale 2 for this, so the test also pins down that `place_window` leaves `showing_unset` false for it.

All the expectations come from figures in the present cases or from the contract that the header documents for `Placement` and `judged_offscreen`. Nothing in the program has to change, and the existing cases keep their checks. I leave out two situations that I cannot settle from that contract: how `judged_offscreen` answers for GTK4 when the X window is not found, and whether announced margins need scaling at scale 2. Fixing an answer for either in a test would be a decision about behaviour, and that needs its own look at the implementation first.

@@ -23,6 +23,8 @@
     UiRect element;   // as reported
     UiRect expected;  // on the screen
     double scale;
+    // The window's content on the screen, for the cases that state it.
+    std::optional<UiRect> window = std::nullopt;
 };
 
 TEST(AtspiPlacement, MapsEachToolkitsRectanglesOntoPhysicalScreenPixels) {
@@ -41,20 +43,31 @@
          ServerWindow{rect(170, 90, 365, 496), std::nullopt},
          rect(16, 288, 55, 40),
          rect(191, 383, 55, 40),
-         1.0},
+         1.0,
+         rect(175, 95, 355, 486)},
         // With a window manager, the shadow's margins are announced and may be uneven.
         {"GTK4, margins announced",
          {"GTK", "4.8.3", rect(0, 0, 355, 486), rect(0, 0, 355, 486)},
          ServerWindow{rect(100, 100, 355 + 46, 486 + 46), UiRect{23, 17, 23, 29}},
          rect(16, 288, 55, 40),
          rect(139, 405, 55, 40),
-         1.0},
+         1.0,
+         rect(123, 117, 355, 486)},
         {"GTK4 at scale 2",
          {"GTK", "4.8.3", rect(0, 0, 355, 486), rect(0, 0, 355, 486)},
          ServerWindow{rect(170, 90, 730, 992), std::nullopt},
          rect(16, 288, 55, 40),
          rect(212, 676, 110, 80),
-         2.0},
+         2.0,
+         rect(180, 100, 710, 972)},
+        // The X window may start beyond the screen's left and top edges.
+        {"GTK4, partly off the screen",
+         {"GTK", "4.8.3", rect(0, 0, 355, 486), rect(0, 0, 355, 486)},
+         ServerWindow{rect(-40, -30, 365, 496), std::nullopt},
+         rect(16, 288, 55, 40),
+         rect(-19, 263, 55, 40),
+         1.0,
+         rect(-35, -25, 355, 486)},
         // Chromium and Qt report screen coordinates at scale 1.
         {"browser",
          {"Chromium", "156", rect(100, 80, 800, 600), rect(0, 0, 800, 600)},
@@ -89,6 +102,9 @@
         const Placement p = place_window(c.frame, c.server);
         EXPECT_DOUBLE_EQ(p.scale, c.scale);
         EXPECT_EQ(text(p.to_screen(c.element)), text(c.expected));
+        if (c.window) {
+            EXPECT_EQ(p.window ? text(*p.window) : "no window", text(*c.window));
+        }
     }
 }
 
@@ -98,6 +114,64 @@
     ASSERT_TRUE(p.window);
     EXPECT_EQ(text(*p.window), text(rect(175, 95, 355, 486)));
     EXPECT_TRUE(p.showing_unset);
+}
+
+// Placing and judging together: what GTK4 reports is judged on the screen against the window's
+// content, not against the whole X window with its margins.
+TEST(AtspiPlacement, Gtk4ElementsAreShownWhereTheyMeetThePlacedContent) {
+    const ReportedFrame frame{"GTK", "4.8.3", rect(0, 0, 355, 486), rect(0, 0, 355, 486)};
+    struct WindowCase {
+        const char* name;
+        ServerWindow server;
+    };
+    const WindowCase windows[] = {
+        {"margins unannounced", ServerWindow{rect(170, 90, 365, 496), std::nullopt}},
+        {"margins announced",
+         ServerWindow{rect(100, 100, 355 + 46, 486 + 46), UiRect{23, 17, 23, 29}}},
+        {"scale 2", ServerWindow{rect(170, 90, 730, 992), std::nullopt}},
+        {"partly off the screen", ServerWindow{rect(-40, -30, 365, 496), std::nullopt}},
+    };
+    struct ElementCase {
+        const char* name;
+        UiRect reported;
+        bool offscreen;
+    };
+    const ElementCase elements[] = {
+        {"inside", rect(16, 288, 55, 40), false},
+        {"the whole content", rect(0, 0, 355, 486), false},
+        {"a pixel in at the left", rect(-54, 288, 55, 40), false},
+        {"up to the left edge", rect(-55, 288, 55, 40), true},
+        {"a pixel in at the top", rect(16, -39, 55, 40), false},
+        {"up to the top edge", rect(16, -40, 55, 40), true},
+        {"a pixel in at the right", rect(354, 288, 55, 40), false},
+        {"from the right edge", rect(355, 288, 55, 40), true},
+        {"a pixel in at the bottom", rect(16, 485, 55, 40), false},
+        {"from the bottom edge", rect(16, 486, 55, 40), true},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const Placement p = place_window(frame, w.server);
+        EXPECT_TRUE(p.showing_unset);
+        for (const auto& e : elements) {
+            SCOPED_TRACE(e.name);
+            const UiRect on_screen = p.to_screen(e.reported);
+            EXPECT_EQ(judged_offscreen(p, false, true, on_screen), e.offscreen);
+            EXPECT_TRUE(judged_offscreen(p, false, false, on_screen));
+        }
+    }
+}
+
+// GTK3 sets SHOWING, so that state decides alone: an element on a hidden notebook page is
+// off-screen though its rectangle lies in the window, and a shown one needs no rectangle.
+TEST(AtspiPlacement, Gtk3ElementsAreShownWhereTheToolkitSaysSo) {
+    const Placement p =
+        place_window({"GAIL", "3.24.38", rect(150, 100, 188, 120), rect(0, 0, 188, 120)},
+                     ServerWindow{rect(300, 200, 376, 240), std::nullopt});
+    EXPECT_FALSE(p.showing_unset);
+    const UiRect inside = p.to_screen(rect(157, 179, 85, 34));
+    EXPECT_TRUE(judged_offscreen(p, false, true, inside));
+    EXPECT_FALSE(judged_offscreen(p, true, true, inside));
+    EXPECT_FALSE(judged_offscreen(p, true, true, std::nullopt));
 }
 
 // Rectangles are asked for in the coordinates the toolkit answers in: GTK 4 is not asked for
@@ -154,6 +228,16 @@
         {"unset: visible, no area", unset, false, true, rect(150, 150, 0, 20), true},
         {"unset: visible, touching the edge only", unset, false, true, rect(500, 150, 20, 20),
          true},
+        {"unset: visible, no height", unset, false, true, rect(150, 150, 20, 0), true},
+        {"unset: touching the left edge", unset, false, true, rect(80, 150, 20, 20), true},
+        {"unset: touching the top edge", unset, false, true, rect(150, 80, 20, 20), true},
+        {"unset: touching the bottom edge", unset, false, true, rect(150, 400, 20, 20), true},
+        {"unset: touching a corner", unset, false, true, rect(80, 80, 20, 20), true},
+        {"unset: a pixel in at the left", unset, false, true, rect(81, 150, 20, 20), false},
+        {"unset: a pixel in at the top", unset, false, true, rect(150, 81, 20, 20), false},
+        {"unset: a pixel in at the right", unset, false, true, rect(499, 150, 20, 20), false},
+        {"unset: a pixel in at the bottom", unset, false, true, rect(150, 399, 20, 20), false},
+        {"unset: covering the window", unset, false, true, rect(50, 50, 500, 400), false},
         {"unset: not visible", unset, false, false, rect(150, 150, 20, 20), true},
         {"unset: no rectangle", unset, false, true, std::nullopt, true},
         {"unset: showing after all", unset, true, false, std::nullopt, false},
